The model-based queue test runs with ChannelErrorInfo records only, and it compares nothing but their error_code. A mistake that depends on record size, or one that damages the rest of a record, goes unnoticed. The step-by-step check looks at the queue's size but not at the memory it holds, and no case reuses a queue after clear(). Run the same boundary and capacity cases for CAN receive records and data objects too, compare whole records, check the reserved memory after each step, and cover clearing and then reusing the queue. Queue behaviour stays as it is.

The strongest part of this test is Checked, which runs the real queue beside a std::deque of numbers and compares the two after each step. It is tied to one record type, though. The file-level kBlock comes from ErrorQueue, the batches are vectors of ChannelErrorInfo, and the member queue_ is an ErrorQueue. Whatever the table of steps proves, it proves for 8-byte records.

That matters because the block length depends on the record. RecordQueue computes kBlockRecords as 16384 divided by the record size, so ChannelErrorInfo gets 2048 records per block, a power of two that divides evenly. CanReceiveRecord has 24 bytes and gets 682 records per block, and DataObject has 100 bytes and gets 163. Those are the records a host moves in bulk, and their boundaries fall at quite different positions, including where the capacity edge sits inside a block.

The second weakness is what a record proves. Numbered sets error_code and leaves the other four bytes zero, and Pop compares error_code only. If the queue copied just the first half of each record, each comparison in Pop would still succeed. With larger records the blind spot would grow: a single number in a 100-byte DataObject says nothing about the other 96 bytes.

The third weakness is Check, which compares size() and stops there. The queue also promises that its memory follows its content, and a separate test covers that for one long fill and drain. A block kept too long after a particular mix of pushes and pops would slip past the table, although the table is exactly where such mixes are written down.

Finally, clear() is called once, at the end of the memory test, on a queue that is already drained. Clearing while the head is partly read and the tail is partly filled, and then pushing again, is a different path through the bookkeeping. A stale head position or tail count would show up only on the reuse.

I turn Checked into a template over Record and move the table into a function template, RunBlockBoundaryCases, which computes its own kBlock. The table rows already speak in terms of kBlock and kCapacity, so they keep their meaning for each type without being rewritten. kCapacity can stay at file level, because it is the same for every queue.

Typed tests from the test framework would be the obvious alternative. I prefer three plain TESTs that each call the function template: the macro for typed suites has changed its name between framework versions, and three explicit tests state the record type in their names. The existing test name stays and keeps running the ChannelErrorInfo cases, so a filter that selects it still works.

For the contents, Numbered fills the record as 32-bit words. The first word is the number and each following word adds 0x01000000. The numbers used here stay far below 2^24, so the top byte tells the word's place and the lower bytes tell the record's number. Numbered(5) gives error_code 5 both before and after, but the second word goes from 0 to 0x01000005. Giving the template a default type of ChannelErrorInfo keeps the short calls in the other tests valid.

Comparison goes through a small helper, Holds, which builds the expected record and uses memcmp. Comparing bytes is sound here because these records are packed and have no padding. A static_assert in Numbered requires a size that is a multiple of four, so a future type that breaks the assumption fails at compile time. Holds is stricter than the old comparison: if all words match, the first word matches too, so no check is lost when it replaces the error_code comparisons.

The memory bound in Check needs some care. A chain of blocks can have a partly read first block and a partly filled last one, and the queue may hold one spare. That gives at most size / block + 3 blocks for a non-empty queue, and one block for an empty one. The lower bound is the bytes of the queued records. I reuse the allowance of 64 bytes per block for the link pointer that the memory test already makes, rather than repeating the private layout of Block.

Take DataObject and a run that pushes 2 * kBlock + 3 records, pops 5 and pushes kBlock more. That is 329 records, then 324, then 487. The head block starts at its sixth record, and the last block, the fourth, holds three. The present Check would accept anything with size 487. The new one also demands at least 48700 reserved bytes and at most five blocks' worth, and four blocks fit. The table has no small run that stops in such a state, so I add this one.

Rather than inventing a clear step, I end each run with Clear, one push of kBlock + 1 records and a pop of the same count. Each final state in the table, whether empty, nearly full or stopped within a block, then becomes a starting point for clear(). Clear itself expects reserved_bytes() to be 0, which also covers the spare block. The following push must build two blocks from nothing, and the pop must return the records in order and leave no more than one spare.

Cost deserves a thought, since three rows work with roughly kCapacity records. For DataObject that is about 50 MB per copy, and the queue exists at the same time as either a batch or the output array. That is acceptable for a test, and I reserve the batch vector up front so that its growth does not add further copies. I leave out CanFdReceiveRecord, because its 80 bytes would bring similar cost and probably little beyond what 24 and 100 bytes already exercise.

The two remaining tests that read error_code benefit as well. The empty-queue test claims that the caller's record is left alone, so it should compare the whole record with Numbered(77). The concurrent test should notice a record assembled from two different pushes, which a comparison of the first field cannot do. Its numbers stay below 200000, well inside the range where the word pattern is unambiguous. All of these expectations follow from what the queue does today, so only the tests change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,23 +14,42 @@
 namespace {
 
 using ErrorQueue = RecordQueue<ChannelErrorInfo>;
-constexpr size_t kBlock = ErrorQueue::kBlockRecords;
-constexpr size_t kCapacity = ErrorQueue::kCapacity;
-
-ChannelErrorInfo Numbered(uint32_t number) {
-    ChannelErrorInfo record{};
-    record.error_code = number;
+constexpr size_t kCapacity = ErrorQueue::kCapacity;  // the same for every record type
+
+// A record filled with 32-bit words that tell the record's number (below 2^24) and, in the
+// top byte, the word's place, so that a wrong copy shows wherever in the record it falls.
+// The first word is the number itself: Numbered(5).error_code is 5.
+template <typename Record = ChannelErrorInfo>
+Record Numbered(uint32_t number) {
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "records are whole words");
+    uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+    uint32_t value = number;
+    for (uint32_t& word : words) {
+        word = value;
+        value += 0x01000000u;
+    }
+    Record record;
+    std::memcpy(&record, words, sizeof(Record));
     return record;
 }
 
+// Whether every byte of record is as Numbered made it. The records are packed: no padding.
+template <typename Record>
+bool Holds(const Record& record, uint32_t number) {
+    const Record expected = Numbered<Record>(number);
+    return std::memcmp(&record, &expected, sizeof(Record)) == 0;
+}
+
 // The queue beside a plain model of the same rules: push appends and drops the oldest beyond
-// the capacity, pop takes the oldest.
+// the capacity, pop takes the oldest, clear takes everything.
+template <typename Record>
 class Checked {
 public:
     void Push(size_t count) {
-        std::vector<ChannelErrorInfo> batch;
+        std::vector<Record> batch;
+        batch.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            batch.push_back(Numbered(next_));
+            batch.push_back(Numbered<Record>(next_));
             model_.push_back(next_++);
         }
         while (model_.size() > kCapacity) {
@@ -40,20 +62,36 @@
         }
     }
     void Pop(size_t count) {
-        std::vector<ChannelErrorInfo> out(count + 1, Numbered(0xDEAD));
+        std::vector<Record> out(count + 1, Numbered<Record>(0xDEAD));
         size_t expected = std::min(count, model_.size());
         ASSERT_EQ(queue_.PopMany(out.data(), count), expected);
         for (size_t i = 0; i < expected; ++i) {
-            ASSERT_EQ(out[i].error_code, model_.front()) << "record " << i << " of " << count;
+            ASSERT_TRUE(Holds(out[i], model_.front()))
+                << "record " << i << " of " << count << " is not number " << model_.front();
             model_.pop_front();
         }
-        EXPECT_EQ(out[expected].error_code, 0xDEADu) << "nothing written behind the last";
-    }
-    void Check() const { EXPECT_EQ(queue_.size(), model_.size()); }
-    ErrorQueue& queue() { return queue_; }
+        EXPECT_TRUE(Holds(out[expected], 0xDEAD)) << "nothing written behind the last";
+    }
+    void Clear() {
+        queue_.clear();
+        model_.clear();
+        EXPECT_EQ(queue_.reserved_bytes(), 0u) << "the spare block goes too";
+    }
+    // The size is the model's, and the memory follows it: beyond the whole blocks at most a
+    // partly read first block, a partly filled last one and the spare; the spare alone when
+    // empty.
+    void Check() const {
+        const size_t size = model_.size();
+        const size_t block = RecordQueue<Record>::kBlockRecords;
+        const size_t most_blocks = size == 0 ? 1 : size / block + 3;
+        EXPECT_EQ(queue_.size(), size);
+        EXPECT_GE(queue_.reserved_bytes(), size * sizeof(Record));
+        EXPECT_LE(queue_.reserved_bytes(), most_blocks * (block * sizeof(Record) + 64));
+    }
+    RecordQueue<Record>& queue() { return queue_; }
 
 private:
-    ErrorQueue queue_;
+    RecordQueue<Record> queue_;
     std::deque<uint32_t> model_;
     uint32_t next_ = 1;
 };
@@ -64,7 +102,11 @@
 };
 
 // Runs of pushes and pops that start, end and cross block boundaries, and the capacity edge.
-TEST(RecordQueueTest, KeepsOrderAndCapacityAcrossBlockBoundaries) {
+// The block length follows from the record's size, so the boundaries fall elsewhere for each
+// record type. Each run ends with a clear, after which the queue must work like a new one.
+template <typename Record>
+void RunBlockBoundaryCases() {
+    constexpr size_t kBlock = RecordQueue<Record>::kBlockRecords;
     const std::vector<std::vector<Step>> cases = {
         {{true, 3}, {false, 1}, {false, 5}},
         {{true, kBlock}, {false, kBlock}, {true, 1}, {false, 1}},
@@ -76,10 +118,12 @@
         // A batch larger than the capacity keeps its newest records only.
         {{true, 10}, {true, kCapacity + kBlock + 2}, {false, 3}, {true, 1}, {false, kBlock}},
         {{true, kCapacity - 1}, {true, 3}, {false, kCapacity}, {true, 2}, {false, 3}},
+        // Left with a partly read first block and a partly filled last one.
+        {{true, 2 * kBlock + 3}, {false, 5}, {true, kBlock}},
     };
     for (size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE("case " + std::to_string(index));
-        Checked checked;
+        Checked<Record> checked;
         for (const Step& step : cases[index]) {
             if (step.push) {
                 checked.Push(step.count);
@@ -88,17 +132,37 @@
             }
             checked.Check();
         }
-    }
+        // Whatever the run left behind, nothing of it survives a clear.
+        checked.Clear();
+        checked.Check();
+        checked.Push(kBlock + 1);
+        checked.Check();
+        checked.Pop(kBlock + 1);
+        checked.Check();
+    }
+}
+
+TEST(RecordQueueTest, KeepsOrderAndCapacityAcrossBlockBoundaries) {
+    RunBlockBoundaryCases<ChannelErrorInfo>();
+}
+
+// 24 and 100 bytes: sizes that do not divide a block's 16 KiB evenly.
+TEST(RecordQueueTest, KeepsCanRecordsWholeAcrossBlockBoundaries) {
+    RunBlockBoundaryCases<CanReceiveRecord>();
+}
+
+TEST(RecordQueueTest, KeepsDataObjectsWholeAcrossBlockBoundaries) {
+    RunBlockBoundaryCases<DataObject>();
 }
 
 TEST(RecordQueueTest, PopOnAnEmptyQueueLeavesTheRecordAlone) {
     ErrorQueue queue;
     ChannelErrorInfo out = Numbered(77);
     EXPECT_FALSE(queue.Pop(&out));
-    EXPECT_EQ(out.error_code, 77u);
+    EXPECT_TRUE(Holds(out, 77));
     queue.Push(Numbered(5));
     EXPECT_TRUE(queue.Pop(&out));
-    EXPECT_EQ(out.error_code, 5u);
+    EXPECT_TRUE(Holds(out, 5));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -147,7 +211,7 @@
             std::this_thread::yield();
         }
         for (size_t i = 0; i < got; ++i) {
-            ASSERT_EQ(out[i].error_code, expected);
+            ASSERT_TRUE(Holds(out[i], expected)) << "record " << expected;
             ++expected;
         }
     }
